The ad test panel promises that its buttons do nothing while no ad controller exists, but the tests barely hold it to that. The button table presses its twelve buttons once without a controller and checks nothing afterwards, so only a crash would fail. The four request buttons and ShowAdaptiveBanner are never pressed without a controller. Please make the tests verify that all of these buttons write no log line and leave the shared game state alone when there is no controller. They should also verify that the request buttons and ShowAdaptiveBanner ask nothing of the ad SDK once an existing controller has been destroyed.

The weak spot is the first pass over `presses`. The comment above it says that without a controller every button does nothing, yet the loop only calls `std::invoke(p.op, panel)` and moves on. No expectation follows before the `RecordingController` is added, so the pass proves that no button crashes and nothing more. The panel's header makes the same promise for every button, which makes it worth an actual check.

Two effects can be observed in this fixture when there is no controller to record calls. One is the engine log, which `SetUp` already collects into `logLines`. The other is `AdConstants::currentState`, which the show buttons change: the end of the table test expects `OnGameOver` after `ShowInterstitilAd`. A button that did part of its work before looking for the controller would most likely leave a trace in one of these two places. I therefore want a fixture helper that takes the state, clears the log, presses one button and compares both. The helper belongs in the fixture because two tests need it, and it traces the button name so that a failure says which press caused it.

Take a panel whose `ShowStaticAd` set `currentState` to `OnPause` before it checked for a controller, with the state at `OnGameOver` beforehand. Under the present loop that press passes unnoticed. With the helper, the state before the press is `OnGameOver` and the state after it is `OnPause`, so the comparison fails under the trace `ShowStaticAd`. There is a limit: if the state already were `OnPause`, this one press would change nothing visible. I accept that, because forcing a value before each press would make the helper write to the very state that it is meant to watch.

The request buttons and `ShowAdaptiveBanner` need their own list. Adding them to `presses` would not work, because each row there also needs the text of a call that `RecordingController` notes. Apart from `RequestAppOpenAtStartOfGame`, the controller's request methods are not virtual, and neither is its `ShowBannerAd` overload that takes a type, so the double cannot record them. A second small table with only a name and a method fits better. `CheckInternet` stays out of it, because it is the connectivity check rather than an ad button and belongs with the tests of that check.

For these five buttons I also run one frame after the presses and check that the log is still empty. The helper looks only at what happens during the press, so something that a button put off until the next frame would otherwise escape. `SetUp` itself ends with a frame, so running another one is nothing unusual for this fixture.

The log and the state still cannot show a request that reaches the ad SDK, since this fixture installs none. The sandbox fixture can, because the sandbox keeps a record of what it is asked. There I destroy the controller's object, run a frame so that the destruction takes effect, and then press the same five buttons. This also covers a different situation: the controller existed and has gone, so a stale reference to it would show up. That depends on the singleton forgetting a destroyed controller, which it probably does, since the screens rely on the same rule.

I compare the size of `Records()` rather than calling `Loads`, because `Loads` needs a unit id and would miss a request for any other unit or of another kind. If there are n records before `RequestRewardedAd` and the press still got through, a "load" record would make it at least n + 1, while the test expects n. The wait of `kLoadLatency + 0.05` matches the neighbouring request tests, so a late request has the same time to appear. The count is taken before each press, which keeps a failure tied to its own button.

After the destruction the fixture's `ad` pointer would dangle, so I set it to `nullptr` straight away and use only `sdk` and `panel` from then on. The calls expected with a controller present stay as they are. The comment at the top of the file should also mention the case without a controller, since that is now something these tests really check.

@@ -1,5 +1,6 @@
-// The ad test panel: what each button asks of the controller, the rewarded request that a
-// loaded ad makes unnecessary, the connectivity answer and the log mirror.
+// The ad test panel: what each button asks of the controller, that it does nothing without one,
+// the rewarded request that a loaded ad makes unnecessary, the connectivity answer and the log
+// mirror.
 #include "ads/testing_ads.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     // destroyed, which the log mirror test relies on.
     panel->debugText = debug->HandleAs<Text>();
     engine.RunFrame();
+  }
+  // Presses a button while no controller exists. It must write no log line and leave the game
+  // state, which the show buttons change, as it was.
+  void PressExpectingNothing(const char* button, void (TestingAds::*op)()) {
+    SCOPED_TRACE(button);
+    const AdConstants::States stateBefore = AdConstants::currentState;
+    logLines.clear();
+    std::invoke(op, panel);
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(AdConstants::currentState, stateBefore);
   }
   // Counts lines equal to the whole text; a longer line that merely contains it is not counted.
   [[nodiscard]] int Lines(const std::string& text) const {
@@ -96,7 +107,7 @@
       {"ShowRewardedInterstitialAd", &TestingAds::ShowRewardedInterstitialAd, "ShowAd(REWARDED_INTERSTITIAL)"},
   };
   // Without a controller every button does nothing.
-  for (const Press& p : presses) std::invoke(p.op, panel);
+  for (const Press& p : presses) PressExpectingNothing(p.button, p.op);
 
   // The controller is added only after the first pass over the table, so that pass really ran
   // without one. The frame lets the new component start before a button looks for it.
@@ -116,6 +127,22 @@
   EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnPause);
   panel->ShowInterstitilAd();
   EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnGameOver);
+}
+
+// The ad buttons without a row in the table above: RecordingController notes no call for them.
+constexpr std::pair<const char*, void (TestingAds::*)()> kUnrecordedButtons[] = {
+    {"ShowAdaptiveBanner", &TestingAds::ShowAdaptiveBanner},
+    {"RequestStaticAd", &TestingAds::RequestStaticAd},
+    {"RequestInterstitilAd", &TestingAds::RequestInterstitilAd},
+    {"RequestRewardedAd", &TestingAds::RequestRewardedAd},
+    {"RequestRewardedInterstitialAd", &TestingAds::RequestRewardedInterstitialAd},
+};
+
+TEST_F(TestingAdsTest, TheUnrecordedButtonsDoNothingWithoutAController) {
+  for (const auto& [button, op] : kUnrecordedButtons) PressExpectingNothing(button, op);
+  // Nothing may have been put off until the next frame either.
+  engine.RunFrame();
+  EXPECT_TRUE(logLines.empty());
 }
 
 // Calls the callback directly, so each result is tried without a real probe. Both failure results
@@ -237,6 +264,21 @@
   }
 }
 
+// The sandbox records what the SDK is asked, so with the controller gone no record may be added.
+TEST_F(TestingAdsRequestTest, OnceTheControllerIsGoneTheSdkIsAskedNothing) {
+  engine.Destroy(ad->gameObject());
+  // The frame lets the destruction take effect; the pointer must not be used after it.
+  engine.RunFrame();
+  ad = nullptr;
+  for (const auto& [button, op] : kUnrecordedButtons) {
+    SCOPED_TRACE(button);
+    const auto before = sdk->Records().size();
+    std::invoke(op, panel);
+    engine.RunSeconds(kLoadLatency + 0.05);
+    EXPECT_EQ(sdk->Records().size(), before);
+  }
+}
+
 TEST_F(TestingAdsRequestTest, ARewardedRequestWhileARewardedAdIsLoadedRequestsNothing) {
   panel->RequestRewardedAd();
   engine.RunSeconds(kLoadLatency + 0.05);
